The multi-buffer does not always report heap shortages and failed writes truthfully. Shrinking can answer STG_E_INSUFFICIENTMEMORY although the segments are already gone and the content is already cut. Growing can fail because the heap refuses a generously oversized segment table, even when a table of just the needed size would fit. A write that hits a dropped segment returns E_FAIL but keeps the segments it added first. Callers need to trust the result: a completed shrink should succeed, growth should settle for a smaller table, and a failed write should leave the segment count unchanged.

The result code of a buffer operation is what tells a caller whether it succeeded, so it has to agree with the state of the buffer afterwards. I find three situations in ReallocInt and CopyToInt where the two disagree, or where the code gives up sooner than it must. All three concern what happens when memory is refused or a write cannot go ahead, so I treat them as one piece of work.

The first is the shrinking branch of ReallocInt. It frees the segments from wanted up to m_count, sets m_count to wanted and lowers m_size to the new capacity if needed. Only then does it call std::realloc to trim the table of pointers. If that call returns null, the function returns STG_E_INSUFFICIENTMEMORY. By then the shrink is complete in every respect that a caller can observe, and the freed bytes cannot be brought back.

The example in the comment of that branch shows the effect. A buffer holds 5000 bytes in 1024-byte segments and is reallocated to 1500, which keeps 2 segments and 2048 bytes. If trimming the table is refused, the present code reports a memory error while m_count is 2 and m_size is 2048. A caller that reads the error as "nothing happened" still believes it has 5000 bytes.

With the new code the same call returns S_OK. When std::realloc returns null, the old block is still valid, so m_segments keeps pointing to it and m_tableSize keeps its old value. That value must not drop to wanted in this case: the table really has more room, and the next growth can use that room without asking the heap for a table at all. When the trim succeeds, both members are updated as they are today.

I consider trimming the table before freeing the segments, so that a refusal could still be reported with the buffer intact. That does not work well, because a successful trim would cut off the entries for segments that still have to be freed, and those pointers would have to be saved elsewhere first. It would also make giving memory back depend on the heap's cooperation. The trim is a mere saving, so ignoring its refusal is the better answer.

The second situation is the growing branch. When wanted exceeds m_tableSize, the code asks for twice the present table, or for 8 entries when there is no table yet, and raises that to wanted if it is too small. Doubling is there for speed, not for correctness. Yet if the doubled table is refused, the function fails immediately with STG_E_INSUFFICIENTMEMORY, without trying the size it actually needs.

Take a table of 1,048,576 entries and a wanted count of 1,048,577. On a 64-bit build the present code asks for 2,097,152 pointers, which is 16 MiB, and fails if the heap cannot supply that. The new code then asks again for exactly 1,048,577 pointers, about 8 MiB, and continues if it gets them. If that is refused too, the result is STG_E_INSUFFICIENTMEMORY, as today. The second attempt is made only when the first asked for more than wanted, so the same size is not tried twice in a row.

After such a fallback m_tableSize equals wanted, so appending one more segment has to grow the table again. That attempt starts with doubling once more, which means the cheap growth pattern returns as soon as the heap allows it. Repeated growth under shortage is slower, but it works where it otherwise fails. I put this logic into a local function, GrowTable, because the two attempts and their shared bookkeeping would otherwise crowd the branch. It stores the new pointer and size as soon as it has them, so a segment allocation that fails later still finds a valid table.

The third situation is in CopyToInt. When the write ends past the capacity, it calls ReallocInt first and checks afterwards whether each segment in the range is present. The interface says that the streaming buffer's FlushBuffer drops consumed leading segments, so null entries in the table are a normal state. If the write starts in such a segment and also runs past the capacity, the buffer grows and the call then returns E_FAIL.

Suppose there are 4 segments of 1024 bytes, the first two are dropped, and 4000 bytes are written at offset 1024. The write would end at 5024, past the capacity of 4096, so ReallocInt has to bring in a fifth segment. Segment 1 is null, so the present code returns E_FAIL with 0 bytes copied and m_count at 5 or more. With the new code the result is still E_FAIL with 0 copied, but m_count is back at 4. For a large refused write, the extra memory would otherwise stay allocated for no purpose.

The obvious alternative is to test for dropped segments before growing. I decide against it because ReallocInt is virtual, and the comment in CopyToInt already allows for a derived version that grows less. A derived version might conceivably refill dropped entries as well, and an earlier test would then refuse writes that succeed today. Remembering m_count and giving back only what lies beyond it keeps the decision where it is now. Whether any derived class keeps its own tally of segments still has to be checked, since such a tally would need to follow m_count down.

Giving segments back is safe for the content. The growth happens before the gap is zeroed and before anything is copied, so no written byte lies in an added segment at that point, and m_size has not been raised by the write. The table itself may remain larger, which is harmless because the capacity follows from m_count. In that block I also join the test on begin with the test for present segments, so both E_FAIL exits give memory back. Clamping end first does not alter the outcome, because a begin at or beyond the capacity is still rejected by the comparison with m_count.

Besides the destructor, three places now release a range of segments: the shrink, the rollback when a segment allocation fails halfway, and the refused write. A second local function, FreeSegments, does this and sets each entry to null. I keep both helpers in the unnamed namespace and pass them the table, so the class declaration needs no new member. The result codes for a null source, an overflowing range and a dropped segment stay E_FAIL, because callers may compare against them.

Tests should pin down each case separately. With a heap that can be told to refuse std::realloc, a shrink must return S_OK with 2 segments and a size of 2048 for the example above, and a later growth must still work. Refusing only the doubled table must let the growth succeed, while refusing both sizes must return STG_E_INSUFFICIENTMEMORY with count and content unchanged. For the write, a small derived class can null the leading entries and then compare GetBuffersInfo and GetSize before and after the E_FAIL. An ordinary write past the capacity should also be checked, to show that a successful call keeps its new segments.

@@ -5,6 +5,8 @@
  * piece by piece on that rule. m_size counts the bytes that are content, while m_count segments
  * set the capacity, and writing past the capacity grows the table through ReallocInt. The lock set
  * by setLock stops Realloc and CopyTo alone; CopyToInt and ReallocInt work regardless of it.
+ * A write or resize that fails leaves m_size, m_count and the written bytes as they were; only the
+ * table may have gained room, which does not count as capacity.
  */
 #include "l_ZEPSysMultiBuffer.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr ULONGLONG kDefaultSegmentSize = 1024;
 constexpr ULONGLONG kMax64 = std::numeric_limits<ULONGLONG>::max();
+
+// Frees the segments [first, last) and nulls their entries, so the table keeps no pointer to freed
+// memory. Dropped segments are null already; free(nullptr) does nothing.
+void FreeSegments(BYTE** segments, ULONG first, ULONG last) {
+  for (ULONG i = first; i < last; ++i) {
+    std::free(segments[i]);
+    segments[i] = nullptr;
+  }
+}
+
+// Gives the table room for at least wanted entries; the caller has found tableSize to be less.
+// Doubling keeps appending a segment at a time cheap, but it is only a convenience: when the heap
+// refuses that much, exactly wanted entries are tried before giving up. On false the table and
+// tableSize are as they were.
+bool GrowTable(BYTE**& segments, ULONG& tableSize, ULONG wanted) {
+  ULONGLONG table = tableSize ? ULONGLONG(tableSize) * 2 : 8;
+  if (table < wanted) table = wanted;
+  // The cap cannot fall below wanted, which is a ULONG itself.
+  if (table > std::numeric_limits<ULONG>::max()) table = std::numeric_limits<ULONG>::max();
+  void* grown = std::realloc(segments, table * sizeof(BYTE*));
+  if (!grown && table > wanted) {
+    // A refused realloc leaves the old table valid, so it can be passed again.
+    table = wanted;
+    grown = std::realloc(segments, table * sizeof(BYTE*));
+  }
+  if (!grown) return false;
+  // Stored at once, because realloc may have freed the old table; a segment allocation failing
+  // later then still finds a valid table.
+  segments = static_cast<BYTE**>(grown);
+  tableSize = static_cast<ULONG>(table);
+  return true;
+}
 }  // namespace
 
 // The reference count starts at 1, which belongs to the creator. A segment size of 0 becomes 1024,
@@ -88,26 +122,12 @@
   ULONG wanted = static_cast<ULONG>(wanted64);
 
   if (wanted > m_count) {
-    if (wanted > m_tableSize) {
-      ULONGLONG table = m_tableSize ? ULONGLONG(m_tableSize) * 2 : 8;
-      if (table < wanted) table = wanted;
-      // The cap cannot fall below wanted, which was checked against the same limit above.
-      if (table > std::numeric_limits<ULONG>::max()) table = std::numeric_limits<ULONG>::max();
-      void* grown = std::realloc(m_segments, table * sizeof(BYTE*));
-      if (!grown) return STG_E_INSUFFICIENTMEMORY;
-      // Stored at once, because realloc may have freed the old table; a segment allocation failing
-      // later then still finds a valid table.
-      m_segments = static_cast<BYTE**>(grown);
-      m_tableSize = static_cast<ULONG>(table);
-    }
+    if (wanted > m_tableSize && !GrowTable(m_segments, m_tableSize, wanted)) return STG_E_INSUFFICIENTMEMORY;
     for (ULONG i = m_count; i < wanted; ++i) {
       m_segments[i] = static_cast<BYTE*>(std::malloc(m_segmentSize));
       if (!m_segments[i]) {
         // Give back what this call took: the buffer stays as it was.
-        for (ULONG j = m_count; j < i; ++j) {
-          std::free(m_segments[j]);
-          m_segments[j] = nullptr;
-        }
+        FreeSegments(m_segments, m_count, i);
         return STG_E_INSUFFICIENTMEMORY;
       }
     }
@@ -116,19 +136,20 @@
   }
 
   if (wanted < m_count) {
-    for (ULONG i = wanted; i < m_count; ++i) {
-      std::free(m_segments[i]);
-      m_segments[i] = nullptr;
-    }
+    FreeSegments(m_segments, wanted, m_count);
     m_count = wanted;
     // The content is cut to whole segments, not to the requested size: 5000 bytes in 1024-byte
     // segments, reallocated to 1500, keep 2 segments and 2048 bytes.
     ULONGLONG capacity = Capacity();
     if (m_size > capacity) m_size = capacity;
+    // The shrink is done at this point and cannot be undone; trimming the table only saves memory.
+    // If the heap refuses, the old table stays valid and m_tableSize still tells its true room, so
+    // the call succeeds all the same.
     void* shrunk = std::realloc(m_segments, ULONGLONG(wanted) * sizeof(BYTE*));
-    if (!shrunk) return STG_E_INSUFFICIENTMEMORY;  // the old table stays valid
-    m_segments = static_cast<BYTE**>(shrunk);
-    m_tableSize = wanted;
+    if (shrunk) {
+      m_segments = static_cast<BYTE**>(shrunk);
+      m_tableSize = wanted;
+    }
   }
   return S_OK;
 }
@@ -140,6 +161,8 @@
   // Tested as a subtraction, since begin + count could wrap to a small end.
   if (count > kMax64 - begin) return E_FAIL;
   ULONGLONG end = begin + count;
+  // Kept so that a write refused after the growth can give the new segments back.
+  const ULONG countBefore = m_count;
   if (end > Capacity()) {
     ULARGE_INTEGER wanted;
     wanted.QuadPart = end;
@@ -147,9 +170,16 @@
     if (FAILED(hr)) return hr;
   }
   ULONGLONG capacity = Capacity();
-  if (begin / m_segmentSize >= m_count) return E_FAIL;
   if (end > capacity) end = capacity;  // only when a derived ReallocInt grew less
-  if (!SegmentsPresent(begin, end)) return E_FAIL;
+  if (begin / m_segmentSize >= m_count || !SegmentsPresent(begin, end)) {
+    // The range starts past the segments or touches a dropped one. Nothing has been written yet,
+    // so segments added above hold no content and can go.
+    if (m_count > countBefore) {
+      FreeSegments(m_segments, countBefore, m_count);
+      m_count = countBefore;
+    }
+    return E_FAIL;
+  }
 
   // Bytes between the old end and this write must read as zero, not as
   // whatever an earlier, since-forgotten content left in the segments.
